When the server refuses a step of `ScreenSetup::resize()`, for example because the wanted screen is larger than Xvfb allows, the call throws but leaves the server half changed. The output stays off, the mode made for the resize remains, and the server stays grabbed for as long as the `ScreenSetup` lives, so other clients hang. A test that expects the refusal cannot go on using that server. A refused `resize()` should still throw the same error, but the earlier screen size and output configuration should be back and other clients should be served again.

`resize()` adds its new mode to the output, grabs the server, turns the CRTC off with `setMode(XCB_NONE)`, sets the screen size, switches the CRTC to `made->mode`, and only then calls `xcb_ungrab_server` and `xcb_flush`. The steps between the grab and its release can fail. `require()` throws when the size is refused, and `setMode()` probably throws through `fail()` in the same way. Any such exception leaves the function before the release is reached.

Two kinds of damage follow. The first is the grab: it belongs to the connection, so it lasts until the connection closes. If the `ScreenSetup` is a named object that a test goes on using, every other client of that server waits, including the program under test. The second is the screen itself: the CRTC has already lost its mode by the time the size is refused, and nothing gives it back. Closing the connection ends the grab but does not repair the output.

This is easy to reach, because the class's own description says that Xvfb allows sizes only up to the one it started with. Suppose that a server starts at 640 × 480 and a test calls `resize(800, 600)`. Today the mode is created and added, the grab is taken, the CRTC goes off, and the size request is refused. The caller gets "The X server refuses: a screen size", which is right, but the server is left grabbed, with its output off and an unused 800 × 600 mode attached to that output.

For the grab, a scope guard is the natural tool. `ServerGrab` grabs in its constructor, and ungrabs and flushes in its destructor, so the return and every exception release it alike. The flush has to be part of the destructor, because an ungrab that stays in xcb's output buffer helps nobody. Calling `xcb_ungrab_server` before each possible throw would be the alternative, but the throws happen inside `setMode()` and `require()`, which do not know whether a grab is held.

For the screen, I need to know what it looked like before. `stateOf()` reads the root window's geometry and the first CRTC's configuration, and `resize()` calls it before it creates anything. I take the grab at the top of the function, so that no other client can change the screen between this reading and the steps that follow. The grab therefore covers a few more round trips than today, which should not matter on a test server. If the reading itself fails, there is nothing to undo yet.

The steps that change the output and the screen then go into a `try` block, and its handler calls `undoResize()` and rethrows. A bare `throw` keeps the original exception, so the caller sees the same type and text as today. The `ServerGrab` object is declared outside the `try` block, which means that the undoing still runs under the grab and other clients are served only after it has finished.

I considered calling `setMode()` with the old mode from the handler. It takes only a mode, though, whereas the CRTC information also holds a position, a rotation and a list of outputs. Sending all of these back restores the configuration that was really there. It also copes with a CRTC that was off before the call, since its mode is then `XCB_NONE` and its output list is empty. A throwing helper would also be awkward inside the handler, because its exception would replace the one that matters.

The order inside `undoResize()` matters. If the size was accepted and the new mode was then refused, the screen may now be smaller than the earlier mode, so the size has to go back first, while the CRTC is off. The function compares the root window's current size with the recorded one and sends a size request only when they differ. For the `resize(800, 600)` example both are 640 × 480, so no size request is sent, and only the CRTC configuration and the leftover mode need attention.

Take the other case on the same server: `resize(400, 300)` gets its size accepted, but the final `setMode(made->mode)` is refused. Today the screen stays at 400 × 300 with the output off and the server grabbed. With the change, `undoResize()` finds 400 × 300 where 640 × 480 was recorded, sets 640 × 480 again, and then restores the CRTC. The millimetres are given equal to the pixels, as `resize()` itself does, so in this rare case the physical size may differ from the one before the call.

The new mode goes last. It is taken off the output before it is destroyed, since the server should not be asked to destroy a mode that is still attached. If adding it to the output was the refused step, the detaching simply fails and the destroying still runs. Errors from all of these requests are collected and dropped, because the refusal that started the undoing is the one to report. If the connection is broken, the resource reply is null and the function returns early, leaving the original exception to travel on.

A successful resize sends the same changes in the same order as before: add the mode, turn the CRTC off, set the size, switch to the new mode. Existing tests such as the one that resizes to 400 × 300 through a temporary `ScreenSetup` should therefore get what they get today. The header does not have to change, since all the new helpers are local to this source file, and the opening comment gains a sentence about the refused case.

A test should keep one `ScreenSetup` alive, expect `std::runtime_error` from a resize beyond the starting size, and then use a second connection to the same server. That second connection should get its answers, which proves that the grab is gone, and should see the earlier screen size, the earlier mode on the first CRTC, and no additional mode on the output. A further resize to an allowed size through the first object should then succeed. The late refusal of the new mode is harder to provoke on Xvfb, so that path probably rests on review.

@@ -4,7 +4,7 @@
  * monitors. Failures are found through require() or reply checks, which throw std::runtime_error
  * through fail(). Screen resources are fetched again at each step, so the first output, the first
  * CRTC and the configuration timestamp are current. Steps that others could see half done run
- * under a server grab.
+ * under a server grab. A refused resize() puts the earlier screen back before it throws.
  */
 #include "support/ScreenSetup.h"
 
@@ -32,6 +32,21 @@
     throw std::runtime_error("The X server refuses: " + what);
 }
 
+/// Keeps other clients waiting until the end of the scope, also when a step in it throws.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : xcb(connection) { xcb_grab_server(xcb); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() {
+        xcb_ungrab_server(xcb);
+        xcb_flush(xcb);
+    }
+
+private:
+    xcb_connection_t* xcb;
+};
+
 Reply<xcb_randr_get_screen_resources_reply_t> resourcesOf(xcb_connection_t* xcb,
                                                           xcb_window_t root) {
     Reply<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
@@ -40,6 +55,60 @@
     if (!reply || reply->num_outputs == 0 || reply->num_crtcs == 0)
         fail("screen resources");
     return reply;
+}
+
+/// The screen before a resize: the root window's size and the first CRTC's configuration.
+struct ScreenState {
+    xcb_randr_crtc_t crtc;
+    Reply<xcb_get_geometry_reply_t> size;
+    Reply<xcb_randr_get_crtc_info_reply_t> config;
+};
+
+Reply<xcb_get_geometry_reply_t> sizeOf(xcb_connection_t* xcb, xcb_window_t root) {
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, root), nullptr));
+}
+
+ScreenState stateOf(xcb_connection_t* xcb, xcb_window_t root,
+                    const xcb_randr_get_screen_resources_reply_t& resources) {
+    ScreenState state{};
+    state.crtc = xcb_randr_get_screen_resources_crtcs(&resources)[0];
+    state.size = sizeOf(xcb, root);
+    state.config.reset(xcb_randr_get_crtc_info_reply(
+        xcb, xcb_randr_get_crtc_info(xcb, state.crtc, resources.config_timestamp), nullptr));
+    if (!state.size || !state.config)
+        fail("the state of the screen");
+    return state;
+}
+
+/// Drops its own errors, because the refusal that led here is the one to report.
+void undoResize(xcb_connection_t* xcb, xcb_window_t root, const ScreenState& before,
+                std::uint32_t output, std::uint32_t mode) {
+    // The size goes first, while the CRTC is off, so that the earlier mode fits the screen.
+    const std::uint16_t width = before.size->width;
+    const std::uint16_t height = before.size->height;
+    const auto size = sizeOf(xcb, root);
+    if (size && (size->width != width || size->height != height)) {
+        const Reply<xcb_generic_error_t> notSized(xcb_request_check(
+            xcb, xcb_randr_set_screen_size_checked(xcb, root, width, height, width, height)));
+    }
+    const Reply<xcb_randr_get_screen_resources_reply_t> resources(
+        xcb_randr_get_screen_resources_reply(xcb, xcb_randr_get_screen_resources(xcb, root),
+                                             nullptr));
+    if (!resources)
+        return;
+    const auto& config = *before.config;
+    const Reply<xcb_randr_set_crtc_config_reply_t> configured(xcb_randr_set_crtc_config_reply(
+        xcb,
+        xcb_randr_set_crtc_config(xcb, before.crtc, XCB_CURRENT_TIME, resources->config_timestamp,
+                                  config.x, config.y, config.mode, config.rotation,
+                                  config.num_outputs, xcb_randr_get_crtc_info_outputs(&config)),
+        nullptr));
+    // The output lets go of the new mode before the mode is destroyed.
+    const Reply<xcb_generic_error_t> notDetached(
+        xcb_request_check(xcb, xcb_randr_delete_output_mode_checked(xcb, output, mode)));
+    const Reply<xcb_generic_error_t> notDestroyed(
+        xcb_request_check(xcb, xcb_randr_destroy_mode_checked(xcb, mode)));
 }
 
 /// The whole request; the server counts its words.
@@ -91,8 +160,11 @@
 }
 
 void ScreenSetup::resize(int width, int height, int refreshHz) {
+    // As one step for whoever watches, from the look at the earlier screen to the end.
+    const ServerGrab grab(xcb);
     const auto resources = resourcesOf(xcb, root);
     const std::uint32_t output = xcb_randr_get_screen_resources_outputs(resources.get())[0];
+    const ScreenState before = stateOf(xcb, root, *resources);
     // Counts every resize in the process, so mode names stay unique: the first 200 × 150 resize in
     // process 1234 is named "200x150-1234-1".
     static int number = 0;
@@ -118,19 +190,22 @@
         nullptr));
     if (!made)
         fail("a new mode");
-    require(xcb_randr_add_output_mode_checked(xcb, output, made->mode), "a mode of the output");
-    // As one step for whoever watches: the output is off while the screen changes its size.
-    xcb_grab_server(xcb);
-    setMode(XCB_NONE);
-    // Millimetres are given equal to pixels; the CRTC is off during this step, so the new size
-    // does not have to hold the old mode.
-    require(xcb_randr_set_screen_size_checked(xcb, root, mode.width, mode.height,
-                                              static_cast<std::uint32_t>(width),
-                                              static_cast<std::uint32_t>(height)),
-            "a screen size");
-    setMode(made->mode);
-    xcb_ungrab_server(xcb);
-    xcb_flush(xcb);
+    try {
+        require(xcb_randr_add_output_mode_checked(xcb, output, made->mode),
+                "a mode of the output");
+        setMode(XCB_NONE);
+        // Millimetres are given equal to pixels; the CRTC is off during this step, so the new size
+        // does not have to hold the old mode.
+        require(xcb_randr_set_screen_size_checked(xcb, root, mode.width, mode.height,
+                                                  static_cast<std::uint32_t>(width),
+                                                  static_cast<std::uint32_t>(height)),
+                "a screen size");
+        setMode(made->mode);
+    } catch (...) {
+        // Still under the grab, like the steps that this takes back.
+        undoResize(xcb, root, before, output, made->mode);
+        throw;
+    }
 }
 
 void ScreenSetup::turnOutputOff() {
